Several window tests drive one command by more than one route, or run it twice, but check too little to tell the runs apart. The help test leaves the window open when the menu item runs, so a dead menu item passes. The web site test compares just the first address. The tool window test would miss a second copy of a window. The missing-page and Exit tests use a single route. Make these tests judge the toolbar button and menu item separately, and make a repeated tool command prove it reuses its window.

The weakness is in the tests' own logic, not in the windows they drive. Several of them claim something about two routes to a command, or about running a command twice, and then look at a state that the first run alone can produce. A check that passes whether or not the second step works gives false confidence, and the comments beside these checks promise more than the checks deliver.

The help test is the clearest case. It closes the help window, clicks `tbnHelpDocument`, triggers `mmiHelpDocument`, and only then asks whether `help[0]` is visible. The click has already shown the window by the time the menu item runs. If the trigger did nothing, `help[0]` would still be visible and `findChildren` would still return the same list, so the test would pass. The reverse also holds, because a dead button would be hidden by a working menu item.

The cure is to check visibility straight after the click, close the window again, and then trigger the menu item. I assert that the window is hidden after the second `close()`, because otherwise the last visibility check would prove nothing. The existing checks after the trigger then belong to the menu item alone, and the `findChildren` comparison still covers both routes, since a second `TfrmHelp` made by either of them would appear in it.

The web site test has a similar hole. It requires two entries in `ui.openedUrls` but compares only entry 0 with `MakerInfo::kWebsiteUrl` and with the `https` scheme. Suppose the button opens the right address and the menu item opens an empty `QUrl`. The size is 2, entry 0 is right, and the test passes. With every recorded address compared, entry 1 fails on both the address and the scheme. I also check that the size is 1 after the click, so that one route opening two pages cannot make up for the other opening none.

The tool window test is wrong in a different way. It searches the top-level widgets for one that was not visible before and keeps the last it finds, so a command that shows two windows goes unnoticed. It then triggers the item again and checks `tool->isVisible()` under the message "showing again keeps the one window". That check reads the first window only. If the second trigger created window B beside window A, A would still be visible and the message's claim would go untested.

What the test needs is the set of windows the command has put on screen, taken after each trigger. The difference between the visible windows now and `shownBefore` gives exactly that. In the example with A and B, the first difference is {A}, the second is {A, B}, and comparing the two fails. With a reused window both differences are {A}. Requiring a size of 1 after the first trigger replaces both the search for the last match and the null check, since the single element is then the tool window.

I also close each tool window and trigger its item once more. A window that is merely still open says little about whether the command can show it again, which is the same trap as in the help test. After the close, the same difference must again equal `shown`, so a replacement window would fail as well as no window at all. The tool window should survive `close()`, because the main window owns its tool windows through `std::unique_ptr`; deletion on close would clash with that ownership.

The snapshot is now needed three more times per item, so the immediately invoked lambda no longer fits. I move its body into `visibleWindows()` in the anonymous namespace, next to the other small helper. A plain function is enough, because it reads only `QApplication::topLevelWidgets()` and needs nothing from the fixture. Windows left open by earlier rounds of the loop do no harm, as each round takes its own `shownBefore`.

The missing-page test uses only F1, although the toolbar button and the menu item lead to the same help command. I run all three and check the message count after each one, expecting 1, then 2, then 3. A single check for 3 at the end could be satisfied by one route warning twice and another staying silent. The icon and the file name are then checked on every message, and the check that no `TfrmHelp` exists now comes after all three attempts.

The Exit test clicks only `tbnExit`. To try the menu item, the window has to be on screen again, so I call `show()` and assert visibility before triggering `mmiExit`. I trigger it directly and do not wait for activation, because the action needs no keyboard focus. The sheet is still unchanged, so no question may appear on either route, and the existing check that `ui.messages` is empty covers both.

An alternative would be a table of commands and buttons run through one generic test. I decide against it, because the outcomes differ: a reused window, a recorded address, a warning and a closed window. Such a test would need a callback per row and would be harder to read than a few direct checks. Creating a fresh window for every route is also possible, but it would lose the point that later runs reuse the window made by the first.

These stricter checks should hold with the program as it is. The toolbar is filled with the menu items' own actions, so the button and the menu item run the same handler, and the help window is kept per owner and shown again later. What changes is that a later break in one route, or a second copy of a window, fails the test that describes it. The failure messages name the route or the tool item, so the reader need not work out which run went wrong.

@@ -39,6 +39,16 @@
         for (int x = 0; x < image.width(); ++x)
             opaque += qAlpha(image.pixel(x, y)) > 0;
     return opaque > size * size / 8;
+}
+
+// The top-level windows on screen now. The difference between two snapshots tells which windows a
+// command has shown.
+QSet<QWidget*> visibleWindows() {
+    QSet<QWidget*> shown;
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (top->isVisible())
+            shown.insert(top);
+    return shown;
 }
 
 TEST_F(MainWindowTest, StartsInItsDesignState) {
@@ -299,12 +309,19 @@
 // ---- help, web site, windows ----
 
 TEST_F(MainWindowTest, HelpWithoutItsPageSaysWhichFileIsMissing) {
-    // The fixture window has no help page beside it. F1 must give one warning naming the file, and
-    // no help window may be created.
+    // The fixture window has no help page beside it. F1, the toolbar button and the menu item must
+    // each give one warning naming the file, and no help window may be created. The count is
+    // checked after each, so that no route can warn in another's place.
     press(Qt::Key_F1);
-    ASSERT_EQ(ui.messages.size(), 1);
-    EXPECT_EQ(ui.messages[0].icon, platform::MsgIcon::Warning);
-    EXPECT_TRUE(ui.messages[0].text.contains("qhcalc-help.htm")) << ui.messages[0].text;
+    ASSERT_EQ(ui.messages.size(), 1) << "F1";
+    QTest::mouseClick(control<QToolButton>("tbnHelpDocument"), Qt::LeftButton);
+    ASSERT_EQ(ui.messages.size(), 2) << "the toolbar button";
+    action("mmiHelpDocument")->trigger();
+    ASSERT_EQ(ui.messages.size(), 3) << "the menu item";
+    for (const testsupport::ShownMessage& message : ui.messages) {
+        EXPECT_EQ(message.icon, platform::MsgIcon::Warning);
+        EXPECT_TRUE(message.text.contains("qhcalc-help.htm")) << message.text;
+    }
     EXPECT_TRUE(window->findChildren<TfrmHelp*>().isEmpty());
 }
 
@@ -331,11 +348,14 @@
     EXPECT_TRUE(help[0]->isVisible());
     EXPECT_EQ(child<QTextBrowser>(help[0], "brwHelp")->source(),
               QUrl::fromLocalFile(folder.filePath("qhcalc-help.htm")));
-    // After the help window is closed, the toolbar button and the menu item must show that same
-    // window again. findChildren must still return the one earlier window, with no URL opened and
-    // no message.
+    // The toolbar button and the menu item must each show that same window again. It is closed
+    // before each of them, so that neither passes on a window the other has left open.
+    // findChildren must still return the one earlier window, with no URL opened and no message.
     help[0]->close();
     QTest::mouseClick(control<QToolButton>("tbnHelpDocument"), Qt::LeftButton);
+    EXPECT_TRUE(help[0]->isVisible()) << "the toolbar button shows it again";
+    help[0]->close();
+    ASSERT_FALSE(help[0]->isVisible());
     action("mmiHelpDocument")->trigger();
     EXPECT_EQ(window->findChildren<TfrmHelp*>(), help);
     EXPECT_TRUE(help[0]->isVisible());
@@ -368,13 +388,16 @@
 }
 
 TEST_F(MainWindowTest, WebSiteOpensTheMakersAddress) {
+    // The toolbar button and the menu item each open the site once. Both recorded URLs must be
+    // kWebsiteUrl over https, with no message.
     QTest::mouseClick(control<QToolButton>("tbnWebsite"), Qt::LeftButton);
+    ASSERT_EQ(ui.openedUrls.size(), 1) << "the toolbar button";
     action("mmiWebsite")->trigger();
-    // Both the toolbar button and the menu item open the site, so two URLs are recorded. The first
-    // must be kWebsiteUrl over https, with no message.
-    ASSERT_EQ(ui.openedUrls.size(), 2);
-    EXPECT_EQ(ui.openedUrls[0], QUrl(MakerInfo::kWebsiteUrl));
-    EXPECT_EQ(ui.openedUrls[0].scheme(), "https");
+    ASSERT_EQ(ui.openedUrls.size(), 2) << "the menu item";
+    for (const QUrl& url : ui.openedUrls) {
+        EXPECT_EQ(url, QUrl(MakerInfo::kWebsiteUrl));
+        EXPECT_EQ(url.scheme(), "https");
+    }
     EXPECT_TRUE(ui.messages.isEmpty());
 }
 
@@ -423,28 +446,26 @@
 TEST_F(MainWindowTest, ToolItemsShowTheirWindowsWithoutModality) {
     window->CreateToolWindows();
     for (const char* item : {"mmiToolLongIntCalc", "mmiToolPermutation", "mmiToolCombination"}) {
-        QWidget* tool = nullptr;
-        // The lambda, run at once, takes a snapshot of the visible top-level windows before the
-        // trigger. Afterwards any newly visible top-level window is the tool window; if there are
-        // several, the last one found is used.
-        const QSet<QWidget*> shownBefore = [] {
-            QSet<QWidget*> shown;
-            for (QWidget* top : QApplication::topLevelWidgets())
-                if (top->isVisible())
-                    shown.insert(top);
-            return shown;
-        }();
+        // Exactly one window must be on screen after the trigger that was not there before: the
+        // tool window.
+        const QSet<QWidget*> shownBefore = visibleWindows();
         action(item)->trigger();
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (top->isVisible() && !shownBefore.contains(top))
-                tool = top;
-        ASSERT_NE(tool, nullptr) << item;
+        const QSet<QWidget*> shown = visibleWindows() - shownBefore;
+        ASSERT_EQ(shown.size(), 1) << item;
+        QWidget* tool = *shown.cbegin();
         EXPECT_FALSE(tool->isModal());
         // Closing a tool window must not end the application.
         EXPECT_FALSE(tool->testAttribute(Qt::WA_QuitOnClose)) << "only the main window ends";
-        // Triggering again must reuse the one window and keep it visible.
+        // Triggering again must reuse the one window, whether it is still open or was closed. A
+        // second window would make the difference larger than the first one.
         action(item)->trigger();
-        EXPECT_TRUE(tool->isVisible()) << "showing again keeps the one window";
+        EXPECT_EQ(visibleWindows() - shownBefore, shown)
+            << item << ": showing again keeps the one window";
+        tool->close();
+        ASSERT_FALSE(tool->isVisible()) << item;
+        action(item)->trigger();
+        EXPECT_EQ(visibleWindows() - shownBefore, shown)
+            << item << ": a closed window comes back";
     }
     EXPECT_TRUE(ui.modalWindows.isEmpty());
 }
@@ -536,9 +557,14 @@
 }
 
 TEST_F(MainWindowTest, ExitClosesAnUnchangedWindowWithoutAQuestion) {
-    // With no unsaved change, the Exit button closes the window without asking anything.
+    // With no unsaved change, the Exit button and the Exit menu item each close the window without
+    // asking anything. The window is shown again in between, so the menu item has one to close.
     QTest::mouseClick(control<QToolButton>("tbnExit"), Qt::LeftButton);
-    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(window->isVisible()) << "the toolbar button";
+    window->show();
+    ASSERT_TRUE(window->isVisible());
+    action("mmiExit")->trigger();
+    EXPECT_FALSE(window->isVisible()) << "the menu item";
     EXPECT_TRUE(ui.messages.isEmpty());
 }
 
